The player's start-up code builds its standard error messages by hand at eight call sites, each repeating the `shici: ` prefix and the line end. The four checks that stop the start also repeat the same four- or five-line block around the message and the exit status. The name `start.screen` is spelled three times, so the check for the file and the opening of the module could drift apart.

Please remove this repetition, so that the message format, the failure status of those checks and the start-up module's name each have one place. Message texts, exit statuses and the order of the checks must stay as they are.

`play()` begins with a series of checks, and each one that fails does the same two things: it writes one line to standard error and returns 1. The application folder, the start-up module's file, the video system and the window each carry their own `std::fprintf` with the `shici: ` prefix, followed by `return 1`. The actual sequence of the start is hard to see between those blocks. The same prefix appears again in the microphone's report lambda, in the message about the audio device, and in both handlers of `main()`.

That makes eight places which must agree on a format that none of them owns. If one of them lost the prefix or the newline, the compiler would not object, and the output would simply look different for that failure. The include of `app/error_log.h` and the `shici::ErrorLog` in the program suggest that these lines are also kept in a log on Windows, line by line, so a missing newline would matter there too.

The second repetition is the literal `start.screen`. It is used to test that the file exists, again to build the message that it is missing, and once more in `stage.open`. The check only makes sense if it looks at the module that is opened afterwards, yet nothing ties the three spellings together. A constant, `kStartModule`, gives them one source, and a local path `startScreen` lets the check and its message use the same value.

For the messages I want two small functions in the anonymous namespace. `tell` writes one line with the prefix and the newline. `cannotStart` calls `tell` and returns 1, so that a failed check becomes a single return statement. I keep them separate because four of the eight messages do not end the start: the microphone's report lets the player go on, the audio message is followed by a flush and `std::_Exit(status)`, and the two handlers in `main()` fall through to its own return.

The parameter type of `tell` deserves some care. `const std::string&` looks natural, and it would even let the microphone take the function directly. However, the handler for `std::exception` would then have to construct a string from `e.what()`. If the exception is a `std::bad_alloc`, that construction may itself throw, and an exception that leaves a handler in `main()` ends the program through `std::terminate`, without the line and without the status. With `const char*` the handler passes `e.what()` straight on, as the present code does. `cannotStart` can take a string, because it is called from `play()`, inside the `try` block of `main()`.

An example shows that the output is preserved. Suppose the application folder is `/opt/shici/app` and `start.screen` is not in it. The present code formats `shici: %s is missing\n` with the path and returns 1. The new code passes `/opt/shici/app/start.screen is missing` to `cannotStart`, and `tell` formats that with `shici: %s\n`. Both give `shici: /opt/shici/app/start.screen is missing` with a newline, and status 1.

The display checks work the same way. If `Video::init` fails with `error` set to `No available video device`, the present code prints `shici: no display: No available video device`. The new code concatenates `no display: ` and `error` first and prints the same text. A percent sign in a path or an SDL message is harmless in both versions, since the variable text is always an argument of the format and never the format itself. The window check keeps its own condition, because the window may only be opened once the video system is up.

I considered folding the video and window checks into one function, since their messages are identical. The comment above them says that the order of declaration decides the order of destruction: the stage goes before the window, and the window before SDL. Moving both objects into a helper would mean returning them together in some aggregate whose member order then carries that rule. Leaving them as locals of `play()` keeps the rule where the comment explains it, and once each check is one line there is little left to share.

The end of the player needs the least change. The audio message goes through `tell`, but `std::fflush(nullptr)` and `std::_Exit(status)` stay after it in the same order, because `_Exit` flushes nothing by itself. `stage.open` receives `kStartModule`, which converts to `std::string` just as the literal does. The overload of `Stage::open` that takes module data needs two arguments, so the call stays unambiguous.

No existing behaviour should move, so the useful tests compare output. Running the player with no application folder, and with a folder that lacks `start.screen`, should pin the exact line on standard error and the exit status 1. A run with an SDL video driver name that does not exist should pin the `no display: ` line in the same way. The handlers in `main()` are hard to reach from outside, so I would check by reading that they still pass plain characters and still lead to `return 1`.

@@ -35,19 +35,27 @@
 // How long the end of the player waits for the audio device to close.
 constexpr double kAudioLetGoMs = 1000;
 
+// The start-up module, in the application folder.
+constexpr char kStartModule[] = "start.screen";
+
+// Writes one line to standard error, marked as the player's. It takes plain characters, so
+// that a handler can tell of an exception without making a string, which might throw again.
+void tell(const char* line) { std::fprintf(stderr, "shici: %s\n", line); }
+
+// Tells why the player cannot start; returns the exit status for it.
+int cannotStart(const std::string& reason) {
+  tell(reason.c_str());
+  return 1;
+}
+
 int play() {
   std::string error;
   auto app = shici::findAppFolder(&error);
-  if (!app) {
-    std::fprintf(stderr, "shici: %s\n", error.c_str());
-    return 1;
-  }
+  if (!app) return cannotStart(error);
+  const std::filesystem::path startScreen = *app / kStartModule;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(*app / "start.screen", ec)) {
-    std::fprintf(stderr, "shici: %s is missing\n",
-                 shici::platform::toUtf8(*app / "start.screen").c_str());
-    return 1;
-  }
+  if (!std::filesystem::is_regular_file(startScreen, ec))
+    return cannotStart(shici::platform::toUtf8(startScreen) + " is missing");
 
   shici::ClassRegistry classes;
   shici::registerScreens(classes);
@@ -55,15 +63,9 @@
   // Declared in this order so that the stage, and its audio device, go before the window,
   // and the window before SDL itself.
   auto video = shici::sdl::Video::init(&error);
-  if (!video) {
-    std::fprintf(stderr, "shici: no display: %s\n", error.c_str());
-    return 1;
-  }
+  if (!video) return cannotStart("no display: " + error);
   auto window = shici::sdl::Window::open(&error);
-  if (!window) {
-    std::fprintf(stderr, "shici: no display: %s\n", error.c_str());
-    return 1;
-  }
+  if (!window) return cannotStart("no display: " + error);
 
   shici::StageOptions options;
   options.appFolder = shici::platform::toUtf8(*app);
@@ -78,8 +80,7 @@
   auto soundSystem = std::make_shared<std::mutex>();
   options.audio = shici::AudioEngine::createDevice(soundSystem);
   options.microphone = std::make_unique<shici::sdl::CaptureMicrophone>(
-      soundSystem,
-      [](const std::string& line) { std::fprintf(stderr, "shici: %s\n", line.c_str()); });
+      soundSystem, [](const std::string& line) { tell(line.c_str()); });
   // SDL's own double-click time, where the desktop or the user sets one.
   if (const char* ms = SDL_GetHint(SDL_HINT_MOUSE_DOUBLE_CLICK_TIME); ms && std::atoi(ms) > 0)
     options.doubleClick.intervalMs = std::atoi(ms);
@@ -87,12 +88,12 @@
   shici::Stage stage(std::move(options), classes);
   // The window tells through the stage from here on, what it had to say at its opening first.
   window->setErrorSink([&stage](std::string_view line) { stage.error(line); });
-  stage.open("start.screen");
+  stage.open(kStartModule);
   const int status = shici::sdl::runPlayer(stage, *window);
   // A sound server that hangs keeps the audio device: the player ends as it stands rather
   // than wait on it (SDL would, shutting its sound system down).
   if (!stage.audio().letGo(kAudioLetGoMs)) {
-    std::fprintf(stderr, "shici: the audio device does not let go; ending without it\n");
+    tell("the audio device does not let go; ending without it");
     std::fflush(nullptr);
     std::_Exit(status);
   }
@@ -113,9 +114,9 @@
   try {
     return play();
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "shici: %s\n", e.what());
+    tell(e.what());
   } catch (...) {
-    std::fprintf(stderr, "shici: unexpected failure\n");
+    tell("unexpected failure");
   }
   return 1;
 }
